When the working band typed in the model options panel cannot be used, for instance because one edge is empty, the panel shows nothing. The options it hands out then carry no band, as if none had been typed. The empty field even goes on saying "estimated" beside a filled one, although that combination is refused.

The panel should tell the user, as they type, that the band is not used and why. It should also make clear which edge is missing, and a screen reader should be able to tell the reason too. Which bands are accepted must stay the same.

The panel has two ways of reading the band. band() returns an outcome with a message when the edges are unusable, while options() keeps only an accepted band: `if (const auto typed = band()) chosen.band = *typed;`. A refused band therefore leaves chosen.band as it was, and the message is dropped at that point. Nothing in buildBandRow() shows the refusal either, so the user learns of it only if some other code asks band() and reports the answer.

This matters because options() is what the rest of the program compares and saves. The check window compares model_->options() with checkedOptions_ to decide whether its results still belong to the options. A half-typed band yields the same options as no band at all, so that comparison cannot reveal that the fields hold something unusable. The panel is the one place that knows both the typed texts and the refusal, so it should show it.

The placeholder makes things worse. Both fields get "estimated" once, when the row is built, and keep it. That is right while both are empty, because band() then returns no band and the estimated range applies. Beside a filled field it is misleading, since it suggests that the empty edge will be taken from the estimated range, whereas band() refuses that combination.

Take low "14.0" with high empty. Today band() refuses with "Give both edges of the band in MHz, or leave both empty for the estimated range.", options().band stays empty, the high field says "estimated" and the panel shows no problem. With the new behaviour the results of band() and options() are the same, but a line under the fields reads "This band is not used. Give both edges of the band in MHz, or leave both empty for the estimated range.", and the high field says "missing". Typing "14.35" there makes the band acceptable, and the line disappears.

I leave the wording of the refusal in band() alone, because the check window asks band() as well and may show that message in its own way. The opening sentence about the band not being used belongs only to the panel's line, where the consequence needs stating. Making options() fail instead is no good alternative: its return type is a plain nec::CheckOptions, and its callers rely on always getting one.

The timing deserves a thought. Showing the line only when editing finishes would spare the user a notice after the first digit. However, options() already reflects every keystroke, and a line that lagged behind would again leave a moment in which a band is dropped without a word. Updating on textChanged keeps one simple rule: the line is visible exactly when band() refuses. It also covers texts set by code, for which editingFinished is not emitted.

The class declaration has no member for such a label, and it does not need one. The label can be local to buildBandRow() and captured by the lambda that updates it, because its parent is bandRow_, which belongs to the panel. I put a vertical layout in bandRow_, with the existing row of fields first and the label second. hideBand() hides that widget, so the several bands window, which calls hideBand(), cannot end up with a stray refusal under a row that is gone.

A few details of the label need care. The message for edges that do not parse comes from the band parser and may quote the typed text, so the label must use plain text; otherwise QLabel could interpret typed markup. Word wrap keeps a long message from forcing the window wider, which matters because the window is meant to fit beside the main one. A label takes no keyboard focus, so I also set the same text as the accessible description of both fields, and it is cleared when the band becomes acceptable.

The placeholder must judge emptiness exactly as band() does, which trims first. If it looked at the raw text, a low field holding only spaces would make the high field say "missing" while band() treats both as empty. I therefore put the trimming in one small helper that both use. The same update runs once while the row is being built, which hides the label and sets both placeholders to "estimated", so an untouched panel looks as it does now.

A test should set the low field to "14.0" and check that the line is visible with the refusal's text, that the high field's placeholder is "missing" and that options().band is empty. It should then set the high field to "14.35" and expect the line hidden, the descriptions empty and the band stored. Reversed edges should show the line as well, since the low edge has to lie below the high one. Two fields of spaces should show none, and hideBand() after a half-typed band should leave no refusal behind.

@@ -5,6 +5,8 @@
  * changed(). options() reads the controls into an nec::CheckOptions on demand, taking the band
  * through band(), which accepts both edges empty or both filled. showInsulation() enables only the
  * fields the chosen insulation uses, and it fills in the permittivity of a named material.
+ * While band() refuses what is typed, options() carries no band, and a line under the band's
+ * fields tells the user why.
  */
 #include "necwindow/panels/model_options.h"
 
@@ -55,6 +57,23 @@
     QString text = ui::toQString(word);
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
+}
+
+// What a band field holds without the spaces around it, so a field holding only spaces counts as
+// empty.
+QString typedIn(const QLineEdit& field) { return field.text().trimmed(); }
+
+// The placeholder of a band field, by what the other field holds. An empty field stands for the
+// estimated range only while the other is empty too. Beside a typed edge it is the missing one.
+QString placeholderBeside(const QLineEdit& other) {
+    return typedIn(other).isEmpty() ? QStringLiteral("estimated") : QStringLiteral("missing");
+}
+
+// What the user is told of a refused band: that it is not used, and why. Empty when the band is
+// accepted or none is typed.
+QString bandProblem(const nec::Outcome<std::optional<nec::Band>>& typed) {
+    if (typed) return {};
+    return QStringLiteral("This band is not used. %1").arg(ui::toQString(typed.error().message));
 }
 
 }  // namespace
@@ -170,10 +189,11 @@
 }
 
 void ModelOptions::buildBandRow() {
-    auto* row = new QHBoxLayout(bandRow_);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* rows = new QVBoxLayout(bandRow_);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     for (QLineEdit* edge : {bandLow_, bandHigh_}) {
-        edge->setPlaceholderText(QStringLiteral("estimated"));
         // Each field is wide enough for a four-digit, four-decimal frequency plus 16 pixels of
         // margin.
         edge->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000.0000")) + 16);
@@ -188,7 +208,26 @@
                        "empty: the estimated range"));
     row->addWidget(unit);
     row->addStretch();
-    // The row is its own widget so that hideBand() can hide the labels, fields and unit together.
+    // The refusal stands under the fields, wrapped so that it does not widen the window. It is
+    // plain text, because the message may quote what was typed.
+    auto* problem = new QLabel;
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    rows->addWidget(problem);
+    const auto showBandState = [this, problem] {
+        const QString why = bandProblem(band());
+        problem->setText(why);
+        problem->setVisible(!why.isEmpty());
+        bandLow_->setPlaceholderText(placeholderBeside(*bandHigh_));
+        bandHigh_->setPlaceholderText(placeholderBeside(*bandLow_));
+        // The label takes no focus, so the fields carry the reason for a screen reader.
+        for (QLineEdit* edge : {bandLow_, bandHigh_}) edge->setAccessibleDescription(why);
+    };
+    for (QLineEdit* edge : {bandLow_, bandHigh_}) connect(edge, &QLineEdit::textChanged, this, showBandState);
+    // Sets both placeholders and hides the empty refusal from the start.
+    showBandState();
+    // The row is its own widget so that hideBand() can hide the labels, fields, unit and refusal
+    // together.
     static_cast<QVBoxLayout*>(layout())->addWidget(bandRow_);
 }
 
@@ -201,8 +240,7 @@
 }
 
 nec::Outcome<std::optional<nec::Band>> ModelOptions::band() const {
-    const std::string low = bandLow_->text().trimmed().toStdString(), high = bandHigh_->text().trimmed().toStdString();
-    // Whitespace is trimmed first, so fields holding only spaces count as empty and give no band.
+    const std::string low = typedIn(*bandLow_).toStdString(), high = typedIn(*bandHigh_).toStdString();
     if (low.empty() && high.empty()) return std::optional<nec::Band>();
     if (low.empty() || high.empty())
         return nec::refuse("Give both edges of the band in MHz, or leave both empty for the estimated range.");
@@ -243,7 +281,7 @@
     if (insulation >= 0)
         chosen.insulation = nec::insulationOf(thickness_->value(), static_cast<nec::Dielectric>(insulation));
     // Only a band that band() accepts is stored. A refused band, or two empty fields, leaves
-    // chosen.band as it was.
+    // chosen.band as it was. The line under the fields tells the user of a refused one.
     if (const auto typed = band()) chosen.band = *typed;
     return chosen;
 }
